The fuzz target for `MemFile` spends work on every content byte that does not help find faults. `Compare` branches twice per byte after each step, and the Seek check copies the expected bytes into a temporary vector before comparing them. Make these content checks cheaper so that a fuzzing run gets through more inputs in the same time. A run must still stop on any mismatch that stops it today.

`Compare` has to run after every step, as its own comment says, so its byte loop is the hot path of this target. For each position, the loop tests whether the model entry is `kUnknown`, calls `GetBuffer()`, and then goes through a `FUZZ_CHECK` that can abort. The possible exit on every byte makes it hard for the compiler to process several bytes at once. In an instrumented fuzz build, each of those branches probably also carries its own coverage bookkeeping. The cost grows with the file's size, even when a step changed only a few bytes.

I keep the full comparison and make each byte cheaper. Comparing only the range that a step touched would be faster still, but it would miss a `MemFile` operation that damages bytes elsewhere, which is what this check exists to catch. Instead, the loop learns with a conditional expression and collects differences with XOR into one `int`, which is checked once after the loop. Any differing bit survives the OR, so a mismatch at any position still aborts. The abort now comes at the end of the pass instead of at the first bad byte. The old message did not name the position either, so only the line number and the text of the failed condition change.

Take a buffer holding 7, 9 and a model holding 7, `kUnknown`. Both the present loop and the new one store 9 in the model and pass. If the model holds 7, 8 instead, the present loop aborts at index 1. The new loop gets 0 from the first byte and 8 ^ 9 = 1 from the second, so `differing` is 1 and the check after the loop aborts. For an empty model the loop body does not run, so a null buffer is never read.

The Seek check calls `Known` to build a vector of `usable` bytes, only to pass its `begin()` to `std::equal` and discard it. The model entries can be compared directly. `kUnknown` is -1 and a byte read through `at` promotes to 0..255, so a marker left in the range still fails the check, just as it does inside `Known`. If `usable` is 100, the present line fills a vector of 100 bytes first, whereas the new line allocates nothing.

`Known` stays for callers that need real bytes, such as a checksum over them. It can allocate its result once, because `count` is given, instead of growing it through `push_back`. I keep the indexed loop rather than building the vector from an iterator range. A caller may pass a count of 0 together with an offset outside the model, and forming an iterator there would be undefined, while the indexed loop touches nothing. A test of this change should corrupt a first, a middle and a last byte and confirm that each one still aborts.

@@ -64,24 +64,32 @@
     // A file may hold more than seven segments only once its segments are 32 KiB or larger (shift
     // 15).
     FUZZ_CHECK(f.GetSegmentCount() <= 7 || f.GetSegmentShift() >= 15);
-    for (int i = 0; i < m.Size(); ++i) {
-        int& want = m.bytes[static_cast<size_t>(i)];
+    const unsigned char* buffer = f.GetBuffer();
+    int* want = m.bytes.data();
+    const int size = m.Size();
+    // This loop dominates the run time, so it has no exit per byte: differing collects every bit
+    // in which a byte departs from the model, and one check after the loop judges them all.
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        const int have = buffer[i];
         // Learning writes into the model, so Compare must run after every step for later checks to
         // hold the file to the learned value.
-        if (want == kUnknown) want = f.GetBuffer()[i];
-        FUZZ_CHECK(f.GetBuffer()[i] == want);
-    }
+        const int expected = want[i] == kUnknown ? have : want[i];
+        want[i] = expected;
+        differing |= expected ^ have;
+    }
+    FUZZ_CHECK(differing == 0);
 }
 
 // Every byte of the range is known (checked: the range is the model's own).
 std::vector<unsigned char> Known(const Model& m, int64_t from, int64_t count) {
-    std::vector<unsigned char> out;
-    for (int64_t i = from; i < from + count; ++i) {
-        const int b = m.bytes[static_cast<size_t>(i)];
+    std::vector<unsigned char> out(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int b = m.bytes[static_cast<size_t>(from + i)];
         // Compare fills every kUnknown within the model's size after each step, so a range read
         // before the step changes the model is fully known; a marker here stops the run.
         FUZZ_CHECK(b != kUnknown);
-        out.push_back(static_cast<unsigned char>(b));
+        out[static_cast<size_t>(i)] = static_cast<unsigned char>(b);
     }
     return out;
 }
@@ -206,7 +214,9 @@
             FUZZ_CHECK(at == f.GetBuffer() + p);
             if (withLength) FUZZ_CHECK(length == usable);
             m.position = p;
-            FUZZ_CHECK(std::equal(at, at + usable, Known(m, p, usable).begin()));
+            // Compared in place, without a copy through Known: kUnknown equals no byte value, so a
+            // marker in the range fails here too.
+            FUZZ_CHECK(std::equal(at, at + usable, m.bytes.begin() + p));
             break;
         }
         case 5: {  // Put bytes
